When a gun load is collected, a listener of OnCollectAmmo or OnCollectWeapon that saves the gun's entry wipes the load out, because the weapon is refilled from the old counts. Collected ammunition must survive such a save, both for owned and for newly acquired guns.

AddLoad puts the load into the weapon and raises OnCollectAmmo or OnCollectWeapon straight away. Only afterwards does SynchronizeGunSave bring the save entry up to date. While the listeners run, the weapon therefore holds the new counts and the entry still holds the old ones. The OnSave handler connected in OnCreate calls FillWeapon for every entry that is not a grenade, so a listener that saves the entry at that moment pushes the old counts back into the weapon. SynchronizeGunSave then probably finds nothing to copy, and the load is gone without any warning.

Take an owned gun with 40 in reserve in both the weapon and the entry, and a load whose GetTotalAmmo is 30. At present the weapon goes to 70, the listener saves the entry at 40, and the handler sets the weapon back to 40. With the entry synchronized first, it already holds 70 when the listener runs, so that save writes 70 back. A first gun loses more: with an entry at 0 and 0 and a load of 12 and 48, buyed becomes true but the weapon falls back to 0 and 0, whereas it should keep 12 and 48.

I want to fix the order inside AddLoad rather than make the OnSave handler ignore saves during a pickup. Ignoring them would need extra state, and the listener would still write outdated counts to the save. Raising the events last leaves the entry and the weapon in agreement by the time anyone hears of the pickup. The early return for grenade entries has to become a condition around the synchronizing, otherwise it would skip the events for such an entry. The comment in OnCreate should also state this ordering, since the handler relies on it.

The arguments of both events stay the same, but listeners now run after the entry has been saved and can read the new counts from it. The extra Save for a first ownership stays as it is; it makes sure the new ownership is saved even when the counts already matched and SynchronizeGunSave returned without saving. A test should connect a listener that calls Save(true) on the entry, collect a load for an owned gun and for a new one, and check the counts in both the weapon and the entry.

@@ -50,7 +50,8 @@
     for (const auto& [type, entry] : playerSave->Guns()) {
         SaveSystem::GunSaveEntity* e = entry.get();
         // A save made elsewhere reaches the weapon here. SynchronizeGunSave copies both counts
-        // before it saves, so its own save only writes the same numbers back.
+        // before it saves, so its own save only writes the same numbers back. AddLoad raises its events
+        // after that, so the same holds for a save made by one of their listeners.
         saveConnections.push_back(e->OnSave.Connect([this, e](SaveSystem::AbstractSaveEntity&) {
             if (!e->IsGrenade) FillWeapon(*e);
         }));
@@ -158,19 +159,25 @@
         // overflow.
         const long long sum = static_cast<long long>(w->GetAmmoReserve()) + gunLoad.GetTotalAmmo();
         w->SetAmmoReserve(static_cast<int32_t>(std::min<long long>(sum, INT32_MAX)));
-        OnCollectAmmo.Invoke(gunLoad, w);
     } else {
         // Set before SynchronizeGunSave, which ignores guns that are not owned. The load's counts
         // then replace whatever the weapon held.
         entry->buyed = true;
         w->SetAmmoReserve(gunLoad.reserveAmmo);
         w->SetAmmo(gunLoad.ammo);
+    }
+    if (!entry->IsGrenade) {
+        SynchronizeGunSave(*entry);
+        // A first ownership is saved even when the counts already matched the entry's.
+        if (newlyOwned && entry->ammo == w->GetAmmo() && entry->ammoReserve == w->GetAmmoReserve()) entry->Save(true);
+    }
+    // Raised last: a listener that saves the entry has the weapon filled from it, which would undo
+    // the load if the entry still held the old counts.
+    if (newlyOwned) {
         OnCollectWeapon.Invoke(gunLoad, w);
-    }
-    if (entry->IsGrenade) return;
-    SynchronizeGunSave(*entry);
-    // A first ownership is saved even when the counts already matched the entry's.
-    if (newlyOwned && entry->ammo == w->GetAmmo() && entry->ammoReserve == w->GetAmmoReserve()) entry->Save(true);
+    } else {
+        OnCollectAmmo.Invoke(gunLoad, w);
+    }
 }
 
 void WeaponInventory::OnTriggerStay(Engine::Collider& other) {
